When a watch test fails in its pseudo terminal, the log says too little. A terminal or child process that cannot be set up goes unexplained, and a program that has already ended is still waited for until every round is used up. Its end appears only as a raw waitpid number, and the pictures in the messages carry live escape sequences into the reader's own terminal. A missing switch back from the alternate screen surfaces as a bare string exception. Failures should promptly say what went wrong, how the program stands and what it showed, in harmless text. The checks themselves must stay as strict.

WatchTerminal does its system calls in the constructor and mostly ignores how they turn out. The result of openpty is checked with EXPECT_EQ, which records a failure without the reason and then carries on to fork with descriptors that are still -1. The results of tcgetattr and login_tty are not looked at, a failed fork is not reported, and a failed execv leads to a silent _exit( 127 ). Except for tcgetattr, each of these ends up as the same symptom, namely that some text was never shown.

The waiting makes this worse. shows() does up to 200 rounds of read( 100 ) and never asks whether the child is alive. Suppose RATEMON_MAINTCTL_PATH points at a file that does not exist. The child exits with 127 almost at once, but shows( "40x over" ) keeps polling for roughly 20 seconds, sending a form feed every fifth round to a program that is gone. It then returns a plain false, and the message holds at most some echoed control characters. In hasColoursUnlessTheyAreNotWanted the assertion does not even print those.

With the new lines the same input behaves differently. The child calls perror after execv, and since login_tty has made the pseudo terminal its standard error, the reason arrives in shown_. shows() notices within a round or so that the child has ended, reads what is left, and fails with a message saying that the program exited with 127, followed by the path and the system's text for the error. That is enough to fix the build without starting a debugger.

To notice the end I need waitpid inside shows(), but a successful waitpid consumes the status, and ended() needs that status afterwards. I therefore keep it in a member, status_, and let one small function, runs(), do the reaping for both. It sets process_ to 0 as ended() does today, so the destructor still does not signal a pid that has been reaped. The destructor's comment names ended() as the place where this happens, so it has to change too. waitid with WNOWAIT would leave the status in place, but it would add a second way of asking the same question.

Stopping early must not turn a passing case into a failing one. The run with -n 2 and a 100 ms interval ends by itself, possibly before the test has read its last picture. ended() already deals with this by writing a marker from the program's side and reading until the marker comes back, because output can still be on its way through the terminal. I move that into readRest() and use it in shows() as well, and then search shown_ once more before giving up. If ended() is called later, the marker is already in shown_, so it returns without further waiting.

For the result of shows() I choose ::testing::AssertionResult over bool. It works in the same ASSERT_TRUE and EXPECT_TRUE calls, and it carries its own explanation, so no call site can forget it. The alternative is to append a message at each call, which is what the tests do now, and one that lacks it shows how that goes wrong. The three places that stream terminal.shown() can then drop it, because the result already includes that text.

The explanation comes from account(), which says whether the program never started, still runs, exited with a code or was ended by a signal, and adds what was shown. The raw number is poor reading: an exit code of 127 comes out of waitpid as 32512, and the comparison against 0 prints just that. The comparisons stay on the raw status, since the table in leavesTheTerminalAsItWas expects 0 or SIGINT in that form. Only the message beside them changes.

What was shown goes through ::testing::PrintToString. Today a failure streams the recorded bytes as they are, so a picture full of cursor movements and a switch of screens is replayed in the terminal of whoever reads the log. Escaped, the ESC byte appears as \x1B and the text around it remains readable. The keys have the same problem, because one case types "?\x03". I put them into a SCOPED_TRACE in escaped form, which also tells the three cases apart for every check in the loop body, including the first ASSERT_TRUE.

The search for "\x1b[?1049l" has a trap of its own. If the program never leaves the alternate screen, rfind gives std::string::npos, and substr( npos ) throws std::out_of_range, so the test ends with a library message about a position. Keeping the position in a variable and asserting that it was found turns this into an ordinary failure with the account attached. When the sequence is there, substr gets the same position as before and the check after it is unchanged.

restored() deserves attention because it can pass for the wrong reason. It fills a zeroed termios and ignores the result of tcgetattr. If both that call and the one in the constructor fail, two zeroed structures are compared and the terminal counts as restored. In the new form either failure is reported with its errno text, and restored() gives false when it cannot read the settings.

Failing early in the constructor leaves process_ at -1, and the other functions have to cope with that. runs() gives false for it, so shows() stops after its first read and ended() skips its loop. ended() still fails its check that process_ is 0. If openpty was what failed, readRest() also reports that its write failed and returns, rather than polling a descriptor of -1 for another 200 rounds. I prefer this to throwing from the constructor, since the destructor would not run then and an opened pair of descriptors would leak.

I leave the limits of 200 rounds and 100 ms alone, as well as the expected texts and statuses. No new test case is needed, because the paths concerned appear only when something is broken, and provoking them would mean starting a wrong program on purpose. What the existing cases should pin down is that a healthy run passes as before, above all the -n 2 run, where the program may be reaped while shows() is still looking for its text.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "Maintctl.h"
 
@@ -45,13 +48,24 @@
                   std::vector<std::string> const & arguments ) {
       // 24 rows by 80 columns.
       winsize const size{ 24, 80, 0, 0 };
-      EXPECT_EQ( ::openpty( &own_, &program_, nullptr, nullptr, &size ), 0 );
-      ::tcgetattr( program_, &before_ );
+      // Without a terminal nothing is started: process_ stays -1, which account() tells.
+      if( ::openpty( &own_, &program_, nullptr, nullptr, &size ) != 0 ) {
+         failed( "openpty" );
+         return;
+      }
+      if( ::tcgetattr( program_, &before_ ) != 0 ) {
+         failed( "tcgetattr" );
+         return;
+      }
       // The parent returns at once with the child's pid. If fork fails, process_ is -1, so the
       // destructor and ended() leave it alone.
       process_ = ::fork();
+      if( process_ < 0 ) failed( "fork" );
       if( process_ != 0 ) return;
-      ::login_tty( program_ );
+      if( ::login_tty( program_ ) != 0 ) {
+         std::perror( "login_tty" );
+         ::_exit( 126 );
+      }
       ::setenv( "TERM", "xterm", 1 );
       ::setenv( "LC_ALL", "C.UTF-8", 1 );
       ::unsetenv( "NO_COLOR" );
@@ -65,10 +79,12 @@
       for( std::string & word : words ) taken.push_back( word.data() );
       taken.push_back( nullptr );
       ::execv( taken.front(), taken.data() );
+      // Goes to the pseudo terminal, so the test finds the reason among what was shown.
+      std::perror( taken.front() );
       ::_exit( 127 );
    }
    ~WatchTerminal() {
-      // Kills and reaps a child that is still running. ended() sets process_ to 0 once it has
+      // Kills and reaps a child that is still running. runs() sets process_ to 0 once it has
       // reaped one itself.
       if( process_ > 0 ) ::kill( process_, SIGKILL );
       if( process_ > 0 ) ::waitpid( process_, nullptr, 0 );
@@ -79,44 +95,76 @@
    // Bytes written here reach the program as typed keys.
    void type( std::string const & keys ) const { EXPECT_GT( ::write( own_, keys.data(), keys.size() ), 0 ); }
    // Reads on until it has been shown. Only what changes is sent, so all of it is asked for again and again.
-   [[nodiscard]] bool shows( std::string const & text ) {
+   [[nodiscard]] ::testing::AssertionResult shows( std::string const & text ) {
       // Up to 200 waits of 100 ms. On every fifth round (i = 4, 9, ...) a form feed is sent, which
       // makes the program send the whole picture again.
       for( int i = 0; i < 200; ++i ) {
          read( 100 );
-         if( shown_.find( text ) != std::string::npos ) return true;
+         if( shown_.find( text ) != std::string::npos ) return ::testing::AssertionSuccess();
+         if( !runs() ) break;
          if( i % 5 == 4 ) type( "\f" );
       }
-      return false;
+      // One that has ended shows no more than what is still on its way.
+      if( process_ == 0 ) readRest();
+      if( shown_.find( text ) != std::string::npos ) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << text << "\" was not shown: " << account();
    }
    // The status as of waitpid(), of one that ends by itself.
    int ended() {
-      int status = -1;
-      for( int i = 0; i < 200 && process_ > 0; ++i ) {
-         read( 100 );
-         // WNOHANG keeps polling without blocking. Once the child is reaped, process_ = 0 stops
-         // the loop and keeps the destructor from signalling a pid that is no longer the child's.
-         if( ::waitpid( process_, &status, WNOHANG ) == process_ ) process_ = 0;
-      }
-      EXPECT_EQ( process_, 0 ) << "it did not end";
-      // What it wrote last may still be on its way through the terminal; this comes behind it.
+      for( int i = 0; runs() && i < 200; ++i ) read( 100 );
+      EXPECT_EQ( process_, 0 ) << "it did not end: " << account();
+      readRest();
+      return status_;
+   }
+   [[nodiscard]] bool restored() const {
+      termios now{};
+      if( ::tcgetattr( program_, &now ) != 0 ) {
+         failed( "tcgetattr" );
+         return false;
+      }
+      // Only the local, input and output flags are compared, against the values saved before the
+      // fork.
+      return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag;
+   }
+   [[nodiscard]] std::string const & shown() const { return shown_; }
+   // How the program stands and what it has shown, for the message of a failed check. Control characters are
+   // escaped, so that they do nothing to the terminal of whoever reads it.
+   [[nodiscard]] std::string account() const {
+      std::string state = "the program still runs";
+      if( process_ < 0 ) {
+         state = "the program never started";
+      } else if( process_ == 0 && WIFSIGNALED( status_ ) ) {
+         state = "the program was ended by signal " + std::to_string( WTERMSIG( status_ ) );
+      } else if( process_ == 0 ) {
+         state = "the program exited with " + std::to_string( WEXITSTATUS( status_ ) );
+      }
+      return state + ", having shown " + ::testing::PrintToString( shown_ );
+   }
+
+ private:
+   // Reports a system call that has just failed, with its reason.
+   static void failed( char const * call ) { ADD_FAILURE() << call << ": " << std::strerror( errno ); }
+
+   // False once the program has ended, and for one that never started.
+   [[nodiscard]] bool runs() {
+      // WNOHANG asks without blocking. Once the child is reaped, process_ = 0 keeps the destructor
+      // from signalling a pid that is no longer the child's.
+      if( process_ > 0 && ::waitpid( process_, &status_, WNOHANG ) == process_ ) process_ = 0;
+      return process_ > 0;
+   }
+
+   // What the program wrote last may still be on its way through the terminal; this comes behind it.
+   void readRest() {
       std::string const behind = "all is read";
       // Written from the program's side, so it arrives behind anything the program wrote before it
       // ended.
-      EXPECT_GT( ::write( program_, behind.data(), behind.size() ), 0 );
+      if( ::write( program_, behind.data(), behind.size() ) <= 0 ) {
+         failed( "write" );
+         return;
+      }
       for( int i = 0; i < 200 && shown_.find( behind ) == std::string::npos; ++i ) read( 100 );
-      return status;
-   }
-   [[nodiscard]] bool restored() const {
-      termios now{};
-      ::tcgetattr( program_, &now );
-      // Only the local, input and output flags are compared, against the values saved before the
-      // fork.
-      return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag;
-   }
-   [[nodiscard]] std::string const & shown() const { return shown_; }
-
- private:
+   }
+
    void read( int ms ) {
       // The first poll waits up to ms. After each piece, ms drops to 0, so the loop only drains
       // what is already there.
@@ -137,6 +185,7 @@
    termios before_{};
    // -1 until fork, the child's pid while it may run, and 0 once it has been reaped.
    pid_t process_ = -1;
+   int status_ = -1;  // as of waitpid(), once process_ is 0
    std::string shown_;
 };
 
@@ -153,19 +202,22 @@
    };
    for( auto const & [arguments, keys, status] :
         { Case{ {}, "q", 0 }, Case{ {}, "?\x03", SIGINT }, Case{ { "-n", "2", "--interval", "100ms" }, "", 0 } } ) {
+      SCOPED_TRACE( "keys " + ::testing::PrintToString( keys ) );
       WatchTerminal terminal( path( "socket" ), {}, arguments );
-      ASSERT_TRUE( terminal.shows( "40x over" ) ) << terminal.shown();
+      ASSERT_TRUE( terminal.shows( "40x over" ) );
       if( !keys.empty() ) {
          // Checked only when keys are typed, since the -n run may already have ended and restored
          // the terminal.
          EXPECT_FALSE( terminal.restored() );
          terminal.type( keys );
       }
-      EXPECT_EQ( terminal.ended(), status ) << keys;
-      EXPECT_TRUE( terminal.restored() ) << keys;
+      EXPECT_EQ( terminal.ended(), status ) << terminal.account();
+      EXPECT_TRUE( terminal.restored() );
       // Of a view that was to end, the last picture stays; of one that was left, nothing.
-      auto const behind = terminal.shown().substr( terminal.shown().rfind( "\x1b[?1049l" ) );
-      EXPECT_EQ( behind.find( "40x over" ) != std::string::npos, keys.empty() ) << behind;
+      auto const left = terminal.shown().rfind( "\x1b[?1049l" );
+      ASSERT_NE( left, std::string::npos ) << "the alternate screen was not left: " << terminal.account();
+      auto const behind = terminal.shown().substr( left );
+      EXPECT_EQ( behind.find( "40x over" ) != std::string::npos, keys.empty() ) << ::testing::PrintToString( behind );
    }
 }
 
@@ -176,7 +228,7 @@
       // code for red.
       WatchTerminal terminal( path( "socket" ), { wanted ? "NO_COLOR=" : "NO_COLOR=1" }, {} );
       ASSERT_TRUE( terminal.shows( "40x over" ) );
-      EXPECT_EQ( terminal.shown().find( "\x1b[31m" ) != std::string::npos, wanted );
+      EXPECT_EQ( terminal.shown().find( "\x1b[31m" ) != std::string::npos, wanted ) << terminal.account();
    }
 }
 
@@ -187,18 +239,18 @@
    // With the daemon gone, the view must say so rather than keep the old picture as if it were
    // live.
    daemonGone();
-   EXPECT_TRUE( terminal.shows( "maintd is not running" ) ) << terminal.shown();
+   EXPECT_TRUE( terminal.shows( "maintd is not running" ) );
    auto units = watchedUnits();
    units.units[0].now = 1010;
    // 7e6 / 1e5 shows as "70x over", which proves that a new answer got through.
    units.units[0].interfaces[0].outBitsRate = 7e6;
    daemonAnswers( { { "GET /v1/units", { ok( units ) } } } );
-   EXPECT_TRUE( terminal.shows( "70x over" ) ) << terminal.shown();
+   EXPECT_TRUE( terminal.shows( "70x over" ) );
    // One that takes connections and never answers holds up nobody.
    daemon().stop();
    terminal.type( "q" );
    // After q the program still ends with status 0.
-   EXPECT_EQ( terminal.ended(), 0 );
+   EXPECT_EQ( terminal.ended(), 0 ) << terminal.account();
 }
 
 TEST_F( WatchProgram, writesLinesWhereThereIsNoTerminal ) {
